The registry file tests cover setting and querying values, but they never call DeleteValue, although a deletion also rewrites the backing file. A deletion that left its text behind, widened the file's mode or brought back another process's data would go unnoticed. Please cover deletion here: the deleted value is gone from the file while another value stays, a repeated deletion finds nothing, and a missing or damaged file is left as it is. A widened file becomes owner-only again, and parallel writers that also delete lose nothing and resurrect nothing.

The helpers in this file offer two operations. One sets a string value under kPath, and Query opens that key with KEY_READ and reads a value back. CRegistry has a third operation on values, DeleteValue, which needs KEY_SET_VALUE. The header says that every call goes to the per-user registry file, so a deletion has to change that file just as a set does. The tests concern exactly this file, and yet deletion has no place in them.

The gap matters because a faulty deletion can look harmless. DeleteValue could answer ERROR_SUCCESS and leave the text in the file, or it could save without taking part in the locking that protects sets. A test that only sets and queries notices neither fault. The tests should therefore look at the result of the call, at the file's bytes and at what other processes see afterwards.

I want a helper called Delete that has the same shape as Query: a fresh CRegistry on HKEY_CURRENT_USER, an OpenKey on kPath, then the operation itself, with the first failing step supplying the result. I pass KEY_WRITE, which contains the KEY_SET_VALUE bit that DeleteValue requires. A new object for each call matters here as well, because a deletion must work from what is in the file and not from an object that an earlier call left open.

CreateKey would also give an open key, but it is the wrong choice for a deletion. It creates a missing path, so Delete on an empty registry would write a key first and then fail to find the value. With OpenKey the missing key itself yields ERROR_FILE_NOT_FOUND and there is nothing to save. The cases with a damaged or a missing file rely on that difference.

The basic case sets "kept" to "1" and "obsolete" to "2", then deletes "obsolete". A query for "obsolete" must then answer ERROR_FILE_NOT_FOUND and leave the output string at "untouched", while "kept" still reads "1". I also search the file's bytes for the deleted name. An absence proves something only if the name was there as plain text before, so the test first asserts that the search finds it. Without that step, a change in how names are stored could make the later check pass for the wrong reason.

Two follow-ups belong to the same case. Deleting "obsolete" a second time must answer ERROR_FILE_NOT_FOUND, and the bytes must equal those read after the first deletion. Setting "obsolete" to "3" afterwards must succeed and read back as "3", which shows that a deleted name can be used again. I compare whole file contents for the repeated deletion because that catches any unwanted change without tying the test to the layout of the records.

A registry that has never been written deserves its own short test. The fixture points PYX_REGISTRY_FILE at a path in a folder that does not exist yet, so Delete("v") meets no file at all. It must answer ERROR_FILE_NOT_FOUND, and fs::exists(File()) must still be false. I check just the registry file there and make no claim about a lock file, since the header does not say when one appears.

For damaged content, the loop already checks that Query("v", value) answers ERROR_FILE_NOT_FOUND, that value stays "untouched" and that LoadRegistry reports kDamaged. I place the deletion between the query and the LoadRegistry check. For the unknown-format text "PYX-REGISTRY 2\n", the present lines go straight from the query to the load. With the deletion in between, Delete("v") must answer ERROR_FILE_NOT_FOUND, File() must still hold exactly "PYX-REGISTRY 2\n", and the existing kDamaged check then confirms that the file is still the damaged one. A deletion that quietly replaced bad content with a clean file would fail here.

In the mode test, the file is expected to be 0600 after the write of "c". I widen it to 0644 again, delete "c" and expect 0600 once more. Both operations probably share one save routine, but the test should not depend on that, because a separate save path for deletions is exactly where the mode could be forgotten. This step sits before the directory is listed, so any temporary file left by the deletion shows up in that listing too.

The test with several processes is where deletion adds the most. Today each child makes one Set call per name, so a stale save shows up as a missing value. With deletions mixed in, a stale save can also bring back a name that another process has already removed. I keep all 80 names and their checks as they are, and give each one a temporary companion that is set before it and deleted after it.

Take process 2 and index 7. Under the present lines the child sets "p2v7" to "p2v7", and the parent expects to read that back. Under the new lines the child sets "p2v7tmp", then "p2v7", then deletes "p2v7tmp". Each of the three results counts towards failures, so a companion that another writer's save had dropped would make Delete fail inside the child. The parent still expects "p2v7" to read back unchanged, and it now also expects ERROR_FILE_NOT_FOUND for "p2v7tmp". Deleting some of the 80 names instead would have weakened a check that exists today, so I rule that out.

The cost is 240 writes in place of 80, which I accept because every one of them competes for the same file. Two comments need to follow the change: the one at the top of the file that names the helpers, and the one in the process test that describes what the names show. The library itself needs no change, because DeleteValue and the error codes that I expect are already declared. What remains to be checked is that DeleteValue holds the lock from loading to saving, and the process test is there to exercise exactly that.

@@ -1,9 +1,9 @@
 /*
- * Checks how the registry treats its backing file: damaged content, file modes, parallel writers,
- * a path that cannot be read and the choice of the path. Set and Query each build a new CRegistry
- * on the same key, so no open key is carried from one call to the next. The fixture's File() names
- * the file, which the tests also write, inspect or replace directly. The last test works without
- * the fixture because it sets the environment variables itself.
+ * Checks how the registry treats its backing file: damaged content, file modes, deletions,
+ * parallel writers, a path that cannot be read and the choice of the path. Set, Query and Delete
+ * each build a new CRegistry on the same key, so no open key is carried from one call to the next.
+ * The fixture's File() names the file, which the tests also write, inspect or replace directly.
+ * The last test works without the fixture because it sets the environment variables itself.
  */
 #include "platform/registry/registry_file.h"
 
@@ -55,6 +55,14 @@
   // tell which one was absent.
   const LONG rc = reg.OpenKey(kPath, KEY_READ);
   return rc != ERROR_SUCCESS ? rc : reg.QueryStringValue(name, value);
+}
+
+LONG Delete(const char* name) {
+  Reg::CRegistry reg(HKEY_CURRENT_USER);
+  // Unlike Set, this only opens the key and never creates it, so a deletion from an empty registry
+  // has nothing to write. As in Query, a missing key and a missing value look the same.
+  const LONG rc = reg.OpenKey(kPath, KEY_WRITE);
+  return rc != ERROR_SUCCESS ? rc : reg.DeleteValue(name);
 }
 
 TEST_F(RegistryFile, DamagedFileReadsAsEmptyAndIsKeptAsideOnWrite) {
@@ -83,6 +91,10 @@
     std::string value = "untouched";
     EXPECT_EQ(Query("v", value), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, "untouched");
+    // The key does not exist in a registry that reads as empty, so a deletion removes nothing and
+    // the damaged text stays in place for the checks below.
+    EXPECT_EQ(Delete("v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFileBytes(File()), text);
     Reg::CRegistryData data;
     EXPECT_EQ(Reg::LoadRegistry(data), Reg::LoadStatus::kDamaged);
 
@@ -109,6 +121,11 @@
   // A file that someone widened is owner-only again after the next write.
   chmod(File().c_str(), 0644);
   ASSERT_EQ(Set("c", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(ModeOf(File()), 0600u);
+
+  // A deletion is a write too. It comes before the listing, which then covers its leftovers.
+  chmod(File().c_str(), 0644);
+  ASSERT_EQ(Delete("c"), ERROR_SUCCESS);
   EXPECT_EQ(ModeOf(File()), 0600u);
 
   std::vector<std::string> names;
@@ -126,9 +143,41 @@
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
 }
 
+TEST_F(RegistryFile, DeletedValueLeavesTheFileAndTheOtherStays) {
+  ASSERT_EQ(Set("kept", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(Set("obsolete", "2"), ERROR_SUCCESS);
+  // The name stands in the file as plain text, so its absence further down proves the deletion.
+  ASSERT_NE(ReadFileBytes(File()).find("obsolete"), std::string::npos);
+
+  ASSERT_EQ(Delete("obsolete"), ERROR_SUCCESS);
+  const std::string after = ReadFileBytes(File());
+  EXPECT_EQ(after.find("obsolete"), std::string::npos);
+  std::string value = "untouched";
+  EXPECT_EQ(Query("obsolete", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value, "untouched");
+  ASSERT_EQ(Query("kept", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "1");
+
+  // A second deletion finds nothing, and the file keeps its text.
+  EXPECT_EQ(Delete("obsolete"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFileBytes(File()), after);
+
+  // The deleted name is free for a new value.
+  ASSERT_EQ(Set("obsolete", "3"), ERROR_SUCCESS);
+  ASSERT_EQ(Query("obsolete", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "3");
+}
+
+TEST_F(RegistryFile, DeletingWithoutAFileCreatesNone) {
+  // The fixture's folder does not exist yet, so there is no key to open.
+  EXPECT_EQ(Delete("v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(RegistryFile, ConcurrentWritersInSeveralProcessesLoseNothing) {
-  // Makes 80 distinct names in one key. If two writers loaded the same state and each saved its
-  // own version, the later save would drop the other's value.
+  // Leaves 80 distinct names in one key and deletes a temporary companion of each. If two writers
+  // loaded the same state and each saved its own version, the later save would drop the other's
+  // value or bring back a name that the other had deleted.
   constexpr int kProcesses = 4, kValues = 20;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
@@ -141,7 +190,10 @@
       int failures = 0;
       for (int i = 0; i < kValues; ++i) {
         const std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+        const std::string companion = name + "tmp";
+        failures += Set(companion.c_str(), "x") != ERROR_SUCCESS;
         failures += Set(name.c_str(), name.c_str()) != ERROR_SUCCESS;
+        failures += Delete(companion.c_str()) != ERROR_SUCCESS;
       }
       _exit(failures == 0 ? 0 : 1);
     }
@@ -159,6 +211,7 @@
       std::string value;
       EXPECT_EQ(Query(name.c_str(), value), ERROR_SUCCESS) << name;
       EXPECT_EQ(value, name);
+      EXPECT_EQ(Query((name + "tmp").c_str(), value), ERROR_FILE_NOT_FOUND) << name;
     }
   }
 }
